One loop of a recording is always taken to last 40 ms per video frame, so only 25 fps files repeat cleanly. A 30 fps file gets a loop that is too long and stalls at the seam, while a 24 fps file gets one that is too short, so its clock and stamps step back there. Two video streams in one file double the length. The loop should last as long as the recording's own video stamps say, and as long as the longest video stream. Recordings whose stamps give no believable frame length should keep 40 ms per frame.

index counts every packet in which a video unit starts and sets m_loopTicks to that count times frameTicks, which is 3600 ticks of the 90 kHz clock. The comment above the constant admits that this is an assumption: one frame every 40 ms. For a 25 fps recording the result is exact. For any other rate, the loop length does not match the duration of what the recording contains.

The length matters because rewrite adds loop * m_loopTicks to the clock reference and to the stamps of each copied packet. If m_loopTicks is larger than the true duration, the output has a hole at every seam. If it is smaller, the first packets of the next loop carry times that lie before the last ones of the previous loop. The class promises one unbroken stream, so both results are defects, and they come back on every repetition.

A 30 fps recording with 300 frames shows the first case. Its stamps advance by 3000 ticks, so it lasts 900000 ticks, or 10 seconds. The present code gives 300 * 3600 = 1080000 ticks, or 12 seconds, which leaves a two-second stall in each loop. A 24 fps recording with 240 frames also lasts 10 seconds but gets 864000 ticks, or 9.6 seconds. There the second loop starts 0.4 seconds too early.

The effect is not limited to the bytes. seconds() is m_loopTicks divided by 90000, and both keyPacket and dueTime work with it. The media route picks its starting packet with keyPacket and paces its output by dueTime, so a wrong length also makes the server send at the wrong moment around a seam. Correcting m_loopTicks corrects all of these together, and no caller has to change.

The information needed is already in the packets that index visits. A video unit normally carries a presentation stamp, and a decoding stamp as well when the two differ. I want the decoding time, because frames are stored in decoding order and that time therefore rises steadily from one frame to the next. Presentation stamps jump back and forth when pictures are reordered, so the last frame in the file need not have the latest one. When only the presentation stamp is present, it serves as the decoding time too.

The span from the first stamp to the last is one frame short of the loop, because the last frame also has to be shown. I therefore remember the frame number along with the first and the last stamp, and scale the span by the frame count over the number of frame steps between those two stamps. For the 30 fps example the span is 897000 ticks over 299 steps, and 300 * 897000 / 299 is 900000. Keeping frame numbers also means that unstamped frames at either end are still covered by the average frame length.

I considered replacing the constant with the distance between the first two stamps, but that is fragile. At 23.976 fps a frame lasts 3753.75 ticks, so a single step is rounded and the error is multiplied by the number of frames. Averaging over the whole span avoids this. With 240 frames and a last stamp of 897146 after a first stamp of 0, division rounded to the nearest tick gives 900900, which is the exact duration.

The clock marks would be another source, since their times are already recorded. They are tied to packets rather than to frames, though, and the distance from the last mark to the end of the file would have to be guessed from the packet rate. The video stamps describe the frames directly, so I prefer them.

Stamps are 33 bits wide, so a recording may cross the wrap. Taking the difference under clockMask handles this: a first stamp 3000 ticks below the wrap followed by a stamp of 0 gives 3000. The same masking turns a last stamp that lies before the first one into a huge span, so the result has to be checked before it is used.

For that check I accept an average frame length between 300 and 90000 ticks, that is from 300 frames a second down to one frame a second. Identical stamps, stamps that run backwards over the file, and a file with fewer than two stamped frames all fail the check or have no step to measure. In those cases the old 40 ms per frame still applies. This seems better than throwing, because such a file plays today and the constructor should not start to reject it.

The present count also mixes streams. Every video unit increments the same frames variable, whatever its stream id, so two 25 fps streams of 250 frames each yield 1800000 ticks instead of 900000. Stamps from separate streams cannot be averaged together either. I therefore measure each stream id on its own and use the longest result, so that the next loop does not start before the longest video stream has ended.

All of this can stay in the anonymous namespace, because the measurement is only needed while index runs and m_loopTicks already holds the result. A small helper class for one stream and another that collects the streams keep the arithmetic out of the scanning loop. index also calls unitHeader up to twice per packet, and one local variable for the unit now serves the video test, the stamp and the table test.

rewrite checks the two stamp flags and knows the offsets 9 and 14 by itself. The measurement needs the same facts, so I put the flag tests and the offsets in one place and let rewrite use them. Its behaviour must not change: the presentation stamp is shifted when flag 0x80 is set, and the decoding stamp only when 0x40 is set as well.

Tests should pin seconds() for synthetic recordings: 300 frames at 3000 ticks give 10 seconds, and 250 frames at 3600 ticks still give 10 seconds, as they do now. Further cases are a wrap in the middle, stamps on every second frame only, two video streams, and identical stamps that fall back to 40 ms. A last case should append packets across the seam of a 30 fps recording and check that the first video stamp of the second loop is exactly 3000 ticks after the last one of the first loop.

@@ -2,7 +2,8 @@
  * Loads an MPEG transport stream file and plays it in an endless loop. The constructor trims the
  * bytes to whole packets, then index scans each packet once. It notes clock references, video
  * key-frame packets, up to three table packets before the first key frame, and each stream id's
- * payload count. append copies packets by a running number, and rewrite shifts each copy's
+ * payload count, and it measures the length of one loop from the decoding stamps of the video
+ * frames. append copies packets by a running number, and rewrite shifts each copy's
  * continuity counter, clock reference and stamps by the loops passed, so the output reads as one
  * unbroken stream. keyPacket and dueTime convert between seconds and packet numbers through the
  * recorded clock marks.
@@ -23,8 +24,16 @@
 constexpr std::uint64_t clockMask = (1ULL << 33U) - 1;
 // One counter for every 13-bit stream id.
 constexpr std::size_t streamIds = 8192;
-// The loop length assumes one video frame every 3600 ticks of the 90 kHz clock, that is 40 ms.
-constexpr std::uint64_t frameTicks = 3600;
+// The length of a video frame where the stamps do not tell it: 3600 ticks of the 90 kHz clock, that
+// is 40 ms.
+constexpr std::uint64_t defaultFrameTicks = 3600;
+// The average frame lengths that are believed when the stamps give them: from 300 frames a second
+// down to one frame a second.
+constexpr std::uint64_t shortestFrameTicks = 300;
+constexpr std::uint64_t longestFrameTicks = 90000;
+// Where the two stamps stand in an elementary-stream header.
+constexpr std::size_t presentationOffset = 9;
+constexpr std::size_t decodingOffset = 14;
 
 unsigned streamIdOf(const unsigned char* packet) {
     return ((packet[1] & 0x1FU) << 8U) | packet[2];
@@ -104,6 +113,96 @@
     return !unit.empty() && (unit[3] & 0xF0U) == 0xE0;
 }
 
+// Flag 0x80 marks a presentation stamp, and 0x40 a decoding stamp after it.
+bool hasPresentationStamp(std::span<const unsigned char> unit) {
+    return !unit.empty() && (unit[7] & 0x80U) != 0;
+}
+bool hasDecodingStamp(std::span<const unsigned char> unit) {
+    return hasPresentationStamp(unit) && (unit[7] & 0x40U) != 0;
+}
+
+// When the unit is to be decoded. A unit with a presentation stamp alone is decoded at that time.
+std::optional<std::uint64_t> decodingTime(std::span<const unsigned char> unit) {
+    if (hasDecodingStamp(unit)) {
+        return readStamp(unit.data() + decodingOffset);
+    }
+    if (hasPresentationStamp(unit)) {
+        return readStamp(unit.data() + presentationOffset);
+    }
+    return std::nullopt;
+}
+
+/// Measures how long the frames of one video stream last, from their number and their decoding times.
+class FrameTrack final {
+public:
+    explicit FrameTrack(unsigned streamId)
+        : m_streamId(streamId) {}
+
+    [[nodiscard]] unsigned streamId() const { return m_streamId; }
+
+    void addFrame(std::optional<std::uint64_t> time) {
+        if (time) {
+            m_last = Stamped{m_frames, *time};
+            if (!m_first) {
+                m_first = m_last;
+            }
+        }
+        ++m_frames;
+    }
+
+    /// The length of all frames, the last one included.
+    [[nodiscard]] std::uint64_t ticks() const {
+        const std::uint64_t assumed = m_frames * defaultFrameTicks;
+        if (!m_first || m_first->frame == m_last->frame) {
+            return assumed;
+        }
+        const std::uint64_t steps = m_last->frame - m_first->frame;
+        // The mask keeps a wrap between the two times positive. Times that run backwards become a
+        // huge span, which the limits refuse.
+        const std::uint64_t span = (m_last->time - m_first->time) & clockMask;
+        if (span < steps * shortestFrameTicks || span > steps * longestFrameTicks) {
+            return assumed;
+        }
+        // Rounds to the nearest tick. For example, 300 frames whose times span 897000 ticks in 299
+        // steps last 900000 ticks, that is 10 seconds.
+        return (m_frames * span + steps / 2) / steps;
+    }
+
+private:
+    struct Stamped final {
+        std::uint64_t frame;
+        std::uint64_t time;
+    };
+
+    unsigned m_streamId;
+    std::uint64_t m_frames = 0;
+    std::optional<Stamped> m_first;
+    std::optional<Stamped> m_last;
+};
+
+/// Measures one loop: each video stream on its own, of which the longest counts.
+class LoopLength final {
+public:
+    void addFrame(unsigned streamId, std::span<const unsigned char> unit) {
+        auto track = std::ranges::find(m_tracks, streamId, &FrameTrack::streamId);
+        if (track == m_tracks.end()) {
+            track = m_tracks.insert(track, FrameTrack(streamId));
+        }
+        track->addFrame(decodingTime(unit));
+    }
+
+    [[nodiscard]] std::uint64_t ticks() const {
+        std::uint64_t longest = 0;
+        for (const FrameTrack& track : m_tracks) {
+            longest = std::max(longest, track.ticks());
+        }
+        return longest;
+    }
+
+private:
+    std::vector<FrameTrack> m_tracks;
+};
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -133,7 +232,7 @@
 
 void TransportLoop::index() {
     auto* bytes = reinterpret_cast<unsigned char*>(m_bytes.data());
-    std::uint64_t frames = 0;
+    LoopLength length;
     for (std::size_t i = 0; i < packets(); ++i) {
         unsigned char* packet = bytes + i * packetSize;
         const unsigned streamId = streamIdOf(packet);
@@ -142,18 +241,19 @@
         if (hasClock(packet)) {
             noteClock(i, readClock(packet + 6));
         }
-        if (isVideo(unitHeader(packet))) {
-            ++frames;
+        const auto unit = unitHeader(packet);
+        if (isVideo(unit)) {
+            length.addFrame(streamId, unit);
             if (isRandomAccess(packet)) {
                 m_keyPackets.push_back(i);
             }
-        } else if (m_keyPackets.empty() && startsUnit(packet) && hasPayload(packet) &&
-                   unitHeader(packet).empty() && m_tables.size() < 3) {
+        } else if (m_keyPackets.empty() && startsUnit(packet) && hasPayload(packet) && unit.empty() &&
+                   m_tables.size() < 3) {
             m_tables.push_back(i);
         }
     }
-    // For example, 250 frames give 900000 ticks, that is 10 seconds.
-    m_loopTicks = frames * frameTicks;
+    // For example, 250 frames at 25 frames a second give 900000 ticks, that is 10 seconds.
+    m_loopTicks = length.ticks();
 }
 
 void TransportLoop::rewrite(unsigned char* packet, std::uint64_t loop) const {
@@ -166,12 +266,11 @@
         writeClock(packet + 6, (readClock(packet + 6) + ticks) & clockMask);
     }
     const auto unit = unitHeader(packet);
-    // Flag 0x80 marks a presentation stamp at offset 9, and 0x40 a decoding stamp after it at 14.
-    if (!unit.empty() && (unit[7] & 0x80U) != 0) {
-        shiftStamp(unit.data() + 9, ticks);
-        if ((unit[7] & 0x40U) != 0) {
-            shiftStamp(unit.data() + 14, ticks);
-        }
+    if (hasPresentationStamp(unit)) {
+        shiftStamp(unit.data() + presentationOffset, ticks);
+    }
+    if (hasDecodingStamp(unit)) {
+        shiftStamp(unit.data() + decodingOffset, ticks);
     }
 }
 
